Connecting the analysis frames' ports to their dialogs takes more code than it needs. Several lambdas only pass their parameters on to a routine with a matching parameter list. The general single choice and the censoring-field choice each repeat the same dialog call and read the result from `EinzelwahlText`. Disconnecting spells out the same reset call for port after port. This hides the few places where a port really needs adapting. Please remove this repetition so that the wiring is quick to check. The dialogs, their captions and preselections, the results of choosing and cancelling, and the reset order must stay as they are.

The wiring code has two jobs: it installs implementations in the ports, and it puts the headless defaults back. Some of it does real adaptation, for example turning a chosen list entry into an index. Much of the rest is repetition, and the repetition makes it hard to tell which ports need adapting.

The clearest case is the forwarding lambdas. `MehrfeldZahlenEingabe` gets a lambda with six parameters that hands the same six, in the same order, to `SelDialogZahlenEingabe`. `MehrfeldTextEingabe` does the same with three and `SelDialogTextEingabe`, and `StichprobeWaehlenDienst` does it with two and `StichprobeWaehlen`. The neighbouring ports already take a function by name, as `VersuchsplanDialogDienst` does with `VersuchsplanDialogAusfuehren`, so I follow that form.

The types allow this. `TFeldSchalter` and `GanzTyp` are both `std::array<bool, 8>`, so the signature of `SelDialogZahlenEingabe` matches the port. `StichprobeWaehlen` declares its second parameter as `Integer` where the port passes an `int`, and `std::function` accepts any callable whose parameters convert, just as the lambda converted on the inner call. `StichprobeBegrenzen` returns a `bool`, while the main window's command is a `std::function<void()>`, which discards a result. The lambda around `StichprobeSpeichern(false)` has to stay, because it supplies an argument, and so does the one around `StichprobenWahl`.

The second repetition is the single choice. Both `EinzelwahlDienst` and `ZensierungsfeldDienst` call `EinzelAuswahlDialog` with `true` for replacing the caption, test for cancellation and then read `EinzelwahlText`. I put this into one local function, `EintragsnummerWaehlen`, which takes the caption, the entries and the index to preselect, and returns the chosen index or -1. That is already the contract of `EinzelwahlDienst`, so the function can be installed there by name. The censoring-field port calls it and turns the index back into a field name with `felder.value`.

I considered having the shared function return the chosen text in a `std::optional`. Both callers would then have to unpack it, and the general choice would still need its own index lookup. An index with -1 for cancel fits better, because `QStringList::value` gives an empty string for an index outside the list. Cancelling the censoring-field choice therefore yields an empty `QString` without a separate branch.

Take the fields `Zeit` and `Status`. If the user picks `Status`, the present lambda returns `EinzelwahlText`, which is `Status`; in the new form the shared function returns 1 and `felder.value(1)` is `Status` again. If the user cancels, the present lambda returns `QString()`; the new form gets -1, and `felder.value(-1)` is an empty `QString` too. For the general choice with the same two entries the results remain 1 and -1. The preselection for the censoring field also stays empty: passing -1 makes `eintraege.value(-1)` empty, which is what the present call hands over as `QString()`.

One difference is possible in principle. If the dialog confirmed a text that is not among the fields, the present code would return that text and the new code would return an empty string. The declaration of `EinzelAuswahlDialog` describes a choice from the given list, so this probably cannot happen, and the general choice already relies on finding the text with `indexOf`. Duplicate field names do no harm, because the first match has the same text.

The third repetition is the disconnecting code. `AnalyseDialogeTrennen` calls `zuruecksetzen` on thirteen ports in thirteen statements, and `AnalyseBerichtTrennen` does so on two. A small variadic template, `PortsZuruecksetzen`, takes the ports and resets them with a fold over the comma operator, which evaluates from left to right, so the order stays the same. The ports have different `Port` signatures, and the template accepts them without a list of base pointers. The calls to `ErsatzteilPlanungTrennen`, `HauptfensterStichprobenTrennen` and `AnalyseBerichtTrennen` still follow, because these are functions and not ports.

`AllePortsZuruecksetzen` from `port.h` looks like a shorter way, but it restores every port of the process, including those other wiring code installs. A test that disconnects only the analysis dialogs would then lose more than it asked for. I also decided against recording ports as they are installed and resetting that record. `AnalyseDialogeTrennen` resets its ports today even when nothing was connected beforehand, and a test that installs its own fake may depend on that.

A test should pin down what the ports do, not how they are wired. After `AnalyseDialogeAnschliessen` the ports named in `AnalyseDialogeTrennen` should report `installiert()` as true, and after `AnalyseDialogeTrennen` as false. With the list dialog driven automatically, accepting a field through `ZensierungsfeldDienst` should give its name and rejecting should give an empty string, while `EinzelwahlDienst` should give the index and -1. No header changes, and the four public functions keep their signatures, so the start-up call in `app/programmanbindung.cpp` is unaffected.

@@ -50,35 +50,36 @@
     return bild;
 }
 
+// The single-choice list under the caption `titel`, opened on entry `vorwahl` (no pre-selection
+// when the index is outside the list); the index of the chosen entry, -1 when cancelled.
+Integer EintragsnummerWaehlen(const QString& titel, const QStringList& eintraege,
+                              Integer vorwahl) {
+    if (!EinzelAuswahlDialog(titel, eintraege.value(vorwahl), true, eintraege)) return -1;
+    return static_cast<Integer>(eintraege.indexOf(EinzelwahlText));
+}
+
+// Puts the given ports back to their headless defaults, in the order given.
+template <typename... Ports> void PortsZuruecksetzen(Ports&... ports) {
+    (ports.zuruecksetzen(), ...);
+}
+
 } // namespace
 
 void AnalyseBerichtAnschliessen() {
     WeibullPapierBild.installieren(PapierBild);
-    StichprobeWaehlenDienst.installieren(
-        [](const QString& kontext, int modus) { return StichprobeWaehlen(kontext, modus); });
+    StichprobeWaehlenDienst.installieren(StichprobeWaehlen);
 }
 
 void AnalyseBerichtTrennen() {
-    WeibullPapierBild.zuruecksetzen();
-    StichprobeWaehlenDienst.zuruecksetzen();
+    PortsZuruecksetzen(WeibullPapierBild, StichprobeWaehlenDienst);
 }
 
 void AnalyseDialogeAnschliessen() {
-    MehrfeldZahlenEingabe.installieren([](QStringList& werte, int anzahl, const QStringList& texte,
-                                          const TFeldSchalter& ganz, const TFeldSchalter& reell,
-                                          const TFeldSchalter& felder) {
-        return SelDialogZahlenEingabe(werte, anzahl, texte, ganz, reell, felder);
-    });
-    MehrfeldTextEingabe.installieren([](QStringList& werte, int anzahl, const QStringList& texte) {
-        return SelDialogTextEingabe(werte, anzahl, texte);
-    });
+    MehrfeldZahlenEingabe.installieren(SelDialogZahlenEingabe);
+    MehrfeldTextEingabe.installieren(SelDialogTextEingabe);
     StichprobenbearbeitungsDialogDienst.installieren(StichGrenzDialogAusfuehren);
     VersuchsplanDialogDienst.installieren(VersuchsplanDialogAusfuehren);
-    EinzelwahlDienst.installieren(
-        [](const QString& titel, const QStringList& eintraege, Integer vorwahl) -> Integer {
-            if (!EinzelAuswahlDialog(titel, eintraege.value(vorwahl), true, eintraege)) return -1;
-            return static_cast<Integer>(eintraege.indexOf(EinzelwahlText));
-        });
+    EinzelwahlDienst.installieren(EintragsnummerWaehlen);
     AuswahlFrageDienst.installieren([](const QString& frage, const QStringList& antworten,
                                        const QList<Word>& codes, Word vorwahl) {
         Word ergebnis = vorwahl;
@@ -104,10 +105,8 @@
             return true;
         });
     ZensierungsfeldDienst.installieren([](const QStringList& felder) {
-        if (!EinzelAuswahlDialog(QStringLiteral("Feld für Zensierungskennzeichen auswählen"),
-                                 QString(), true, felder))
-            return QString();
-        return EinzelwahlText;
+        return felder.value(EintragsnummerWaehlen(
+            QStringLiteral("Feld für Zensierungskennzeichen auswählen"), felder, -1));
     });
     // As many value rows as the values asked for; the typed texts come back.
     MehrwertEingabeDienst.installieren(
@@ -135,25 +134,18 @@
     // The main window reads a sample through the source dialog, opened on the test series.
     HauptfensterStichprobenAnschliessen(
         [](const QString& kontext) { StichprobenWahl(kontext, 1, 0); },
-        [] { StichprobeBegrenzen(); }, [] { StichprobeSpeichern(false); });
+        StichprobeBegrenzen, [] { StichprobeSpeichern(false); });
     ErsatzteilPlanungAnschliessen();
     AnalyseBerichtAnschliessen();
 }
 
 void AnalyseDialogeTrennen() {
-    MehrfeldZahlenEingabe.zuruecksetzen();
-    MehrfeldTextEingabe.zuruecksetzen();
-    StichprobenbearbeitungsDialogDienst.zuruecksetzen();
-    VersuchsplanDialogDienst.zuruecksetzen();
-    EinzelwahlDienst.zuruecksetzen();
-    AuswahlFrageDienst.zuruecksetzen();
-    StichAuswahlDialogDienst.zuruecksetzen();
-    FeldAuswahlDienst.zuruecksetzen();
-    ZensierungsfeldDienst.zuruecksetzen();
-    MehrwertEingabeDienst.zuruecksetzen();
-    VerteilungsWahlDienst.zuruecksetzen();
-    ErneuerungsDatenquelleDialog.zuruecksetzen();
-    ErneuerungsStichprobeLesen.zuruecksetzen();
+    PortsZuruecksetzen(MehrfeldZahlenEingabe, MehrfeldTextEingabe,
+                       StichprobenbearbeitungsDialogDienst, VersuchsplanDialogDienst,
+                       EinzelwahlDienst, AuswahlFrageDienst, StichAuswahlDialogDienst,
+                       FeldAuswahlDienst, ZensierungsfeldDienst, MehrwertEingabeDienst,
+                       VerteilungsWahlDienst, ErneuerungsDatenquelleDialog,
+                       ErneuerungsStichprobeLesen);
     ErsatzteilPlanungTrennen();
     HauptfensterStichprobenTrennen();
     AnalyseBerichtTrennen();
